When something goes wrong with a resizable column in the column shell, the messages are hard to act on. The fatal error about a missing border and the error about a drag without a press name the column by position alone, and the drag error comes again at every pointer move. Two resizable columns given the same id share one border press, and no message says so. We want these messages to identify the columns by id, the drag error not to flood the log, and the shared id to be reported. Layout and drag behaviour stay as they are.

Three things can go wrong around a resizable column's border, and the code reports them unevenly. The fatal error for a column with no border toward a filling column gives the shell's id and the column's index. The drag error gives the index alone, without even the shell. The third case, two resizable columns with one id, is not reported here at all. An index is a weak name, because the owner writes ids, and a position shifts as soon as a column is left out of a build.

The drag error has a second weakness. It sits in the on_drag_move listener, so it runs for each move event whose payload matches the press. Ten moves without a press behind them give ten identical lines reading "column shell: a drag on column 0 with no press behind it". None of them says where the pointer is or how wide the column is laid out, although the event carries both.

The shared id matters because the PressState is keyed by the column's id. Two resizable columns with the same id therefore get the same press entity, and the listener's comparison of e.payload.press with press.id() passes for both. A drag on one border then reaches the on_resize callbacks of both columns, whenever drag_move yields a width. From outside this looks like a layout fault, and nothing points to the id. I compare press entity ids to find the clash, since that is the very comparison the listener relies on. Comparing the printed ids would be looser, because two different ids could probably print alike. The price is that the check covers resizable columns only, which is where the shared press does harm.

I make the clash a log error and not a ui::fatal. Such a shell opens and draws today, so stopping the program would be a change of behaviour and not a diagnostic. But build runs again for every layout, so a plain error there would repeat endlessly. A flag in a local variable or captured by one build's listener would not help either, because the next build starts with a fresh one, and a drag probably causes new frames as it moves. So I keep the flag in the window's element state, as a shared_ptr<bool> under an id derived from the column's. The listener can hold the same pointer after build has returned.

The flag is never lowered, so a second drag without a press on the same column stays silent while that state lives. I accept this: the mouse-down handler fills in the press, so the case is already an anomaly, and one line with good values is enough to start from. Element state is probably dropped once a frame no longer asks for it, which would let a clash that goes away and comes back be reported again; that still has to be checked. If three columns share an id, only the first clash is logged, because all three use one flag.

I keep the existing wording of both messages as it is and put the details after it, so that a death test or a log search matching the old text still matches. Take two resizable columns "a" and "b" in a shell "main". The present text is "column shell main: column 1 resizes, but no border lies toward a filling column". The new text continues with "; columns: a (own width), b (own width)", which shows at once that no column fills. For the drag error on a column "sessions" with the pointer at 412 and a laid-out width of 240, the single line ends in "(shell main, column id sessions, pointer x 412, laid-out width 240)".

Nothing else about a drag changes. The listener still returns an empty width when no press is there, so on_resize is not called, and a drag with a press goes to drag_move with the same limits. The workspace layout passes its own widths and callbacks to resizable, and those calls need no change.

A test should build a shell with a filling column between two resizable ones that share an id, lay it out twice, and expect one error naming positions 0 and 2. The same shell with distinct ids should log nothing. The existing death case for a shell without a filling column can also check that the message lists the column ids.

@@ -25,6 +25,29 @@
 constexpr std::string_view kTarget = "nuvo_component::shell::columns";
 
 std::string debug_float(float v) { return fmt::format("{}", v); }
+
+// The columns in order, each with its id and whether it fills, for messages about the whole row.
+std::string describe_columns(const std::vector<ShellColumn>& columns) {
+    std::string out;
+    for (const ShellColumn& c : columns) {
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{} ({})", c.id().debug_string(), c.fills() ? "fills" : "own width");
+    }
+    return out;
+}
+
+// Whether a message has been logged, kept in the window's element state: a shell is rebuilt at
+// each layout, so a flag of its own would let the message repeat with every frame.
+std::shared_ptr<bool> logged_flag(const ui::ElementId& id, ui::Window& window) {
+    return window.element_state<std::shared_ptr<bool>>(id, [] { return std::make_shared<bool>(false); });
+}
+
+// True for the first call on a flag only.
+bool first_time(const std::shared_ptr<bool>& logged) {
+    const bool first = !*logged;
+    *logged = true;
+    return first;
+}
 
 ui::Div controls_box(const ui::ElementId& shell_id, const chrome::CloseFn& on_close, chrome::ControlsLook look) {
     return std::move(ui::div().flex_none().child(
@@ -104,6 +127,8 @@
         .bg(translucent_ ? pal.background_translucent : pal.background)
         .text_color(pal.text);
 
+    // The presses of the resizable columns so far, with the columns' positions.
+    std::vector<std::pair<ui::EntityId, size_t>> presses;
     const size_t n = columns_.size();
     for (size_t i = 0; i < n; ++i) {
         ShellColumn& col = columns_[i];
@@ -185,13 +210,27 @@
             // A resizable column never fills, so this is the last column of a shell without a
             // filling one. Two resizable columns alone give After, None and stop at index 1.
             if (side == BorderSide::None) {
-                ui::fatal(fmt::format("column shell {}: column {} resizes, but no border lies toward a filling column",
-                                      id_.debug_string(), i));
+                ui::fatal(fmt::format("column shell {}: column {} resizes, but no border lies toward a filling column"
+                                      "; columns: {}",
+                                      id_.debug_string(), i, describe_columns(columns_)));
             }
             // Keyed by the column's id, so the press outlives the rebuilds that new widths cause
             // during a drag.
             ui::Entity<PressState> press = ui::use_keyed_state<PressState>(
                 window, ui::ElementId(col.id_, "press"), app, [](ui::Context<PressState>&) { return PressState{}; });
+            // Columns with one id get one press, and the move listeners cannot tell their drags
+            // apart.
+            for (const auto& [other, at] : presses) {
+                if (!(other == press.id())) continue;
+                if (first_time(logged_flag(ui::ElementId(col.id_, "shared-logged"), window))) {
+                    ui::log::error(kTarget,
+                                   "column shell {}: columns {} and {} share the id {}; a drag on either border "
+                                   "acts on both",
+                                   id_.debug_string(), at, i, col.id_.debug_string());
+                }
+                break;
+            }
+            presses.emplace_back(press.id(), i);
             ui::Div handle = layout::split::handle(ui::ElementId(col.id_, "border"), true, pal.border, app);
             handle.absolute().top(ui::px(0));
             if (side == BorderSide::After) {
@@ -215,15 +254,24 @@
             DragColumn limits{side, col.width_, 0, col.min_, col.max_};
             ResizeFn on_resize = col.on_resize_;
             size_t index = i;
+            std::shared_ptr<bool> unpressed = logged_flag(ui::ElementId(col.id_, "unpressed-logged"), window);
             column.on_drag_move<BorderDrag>(
-                [press, limits, on_resize, index](const ui::DragMoveEvent<BorderDrag>& e, ui::Window& w, ui::App& a) {
+                [press, limits, on_resize, index, unpressed, shell_id = id_, column_id = col.id_](
+                    const ui::DragMoveEvent<BorderDrag>& e, ui::Window& w, ui::App& a) {
                     // Drags of other columns' borders can arrive here too; the press id in the
                     // payload tells them apart.
                     if (!(e.payload.press == press.id())) return;
                     std::optional<float> width = press.update(a, [&](PressState& s, ui::Context<PressState>&) {
                         std::optional<float> out;
                         if (!s.press) {
-                            ui::log::error(kTarget, "column shell: a drag on column {} with no press behind it", index);
+                            // Every further move of the drag would say the same.
+                            if (first_time(unpressed)) {
+                                ui::log::error(kTarget,
+                                               "column shell: a drag on column {} with no press behind it "
+                                               "(shell {}, column id {}, pointer x {}, laid-out width {})",
+                                               index, shell_id.debug_string(), column_id.debug_string(),
+                                               debug_float(e.event.position.x), debug_float(e.bounds.size.width));
+                            }
                             return out;
                         }
                         DragColumn c = limits;
